On an 8-bit terminal with a Greek character set, the code page 437 glyphs for micro/mu and sharp s/beta fall back to ASCII stand-ins when the set has only the Greek letter. Show them with that letter, and accept the letter when typed.

PrepareEightBit gives a glyph a byte of the terminal's set only when that byte's code point equals the one decoded from Cp437Utf8. By the usual Unicode mapping, which I assume Cp437Utf8 follows, glyph 0xE1 is U+00DF (sharp s) and glyph 0xE6 is U+00B5 (micro sign). Code page 437 also uses these two pictures for Greek beta and mu, which Unicode encodes separately as U+03B2 and U+03BC. A Greek set can have the letter without the other character, so the search finds nothing and the glyph keeps its Cp437Ascii character. Typed input has the same gap: Cp437FromCodePoint returns -1 for a character the code page lacks, and that probably includes both letters.

I want a small table that pairs each of the two glyphs with its Greek letter, applied after the exact matching. Changing Cp437Utf8 is no alternative, because UTF-8 terminals get their text from it. Teaching Cp437FromCodePoint the letters would help typing but not display. The second pass must yield to exact matches, so it replaces a glyph only while its text is still the ASCII stand-in, and fills a typed entry only while it is negative. Cp437Ascii holds printable ASCII, so a byte from 0xA0 up can never be mistaken for a stand-in.

ISO 8859-7 has beta at 0xE2 and mu at 0xEC, and lacks both sharp s and the micro sign. Today glyph 0xE6 goes out as Cp437Ascii[0xE6], and typed 0xEC is probably stored as -1. Afterwards glyph 0xE6 goes out as byte 0xEC, and typed 0xEC gives 0xE6. Likewise, glyph 0xE1 goes out as 0xE2, and typed 0xE2 gives 0xE1.

Windows-1253 has the micro sign at 0xB5 as well as mu at 0xEC, so glyph 0xE6 must stay 0xB5 while typed 0xEC becomes usable. Some sets place a letter between 0x80 and 0x9F. That byte can be accepted as input but must not be sent, so the display part needs its own check for 0xA0. A test should pin down both ISO 8859-7 pairs in both directions, the Windows-1253 preference for 0xB5, and a Latin-1 set, which has neither Greek letter and so keeps its present tables.

@@ -57,7 +57,18 @@
   SetGlyph(glyph, &text, 1);
 }
 
-// Every glyph as the byte from 0xA0 up of the set that shows it, else its
+// Glyphs that also stand for a Greek letter with a code point of its own.
+struct GreekGlyph {
+  int Glyph;
+  uint32_t Letter;
+};
+constexpr GreekGlyph GreekGlyphs[] = {
+    {0xE1, 0x03B2},  // sharp s, beta
+    {0xE6, 0x03BC},  // micro sign, mu
+};
+
+// Every glyph as the byte from 0xA0 up of the set that shows it (its own
+// character first, then the Greek letter it also stands for), else its
 // ASCII stand-in; typed bytes as the glyphs of their characters.
 // codePoints[b - 0x80] is the code point of byte b of the set.
 void PrepareEightBit(const uint32_t (&codePoints)[128]) {
@@ -77,6 +88,15 @@
     const uint32_t codePoint = codePoints[byte - 0x80];
     Console.TypedEightBit[byte - 0x80] =
         static_cast<int16_t>(codePoint == 0 ? -1 : Cp437FromCodePoint(codePoint));
+  }
+  for (const GreekGlyph& greek : GreekGlyphs) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (codePoints[byte - 0x80] != greek.Letter) continue;
+      const bool standIn = Console.GlyphText[greek.Glyph][0] == Cp437Ascii[greek.Glyph];
+      if (standIn && byte >= 0xA0) SetGlyphByte(greek.Glyph, static_cast<uint8_t>(byte));
+      auto& typed = Console.TypedEightBit[byte - 0x80];
+      if (typed < 0) typed = static_cast<int16_t>(greek.Glyph);
+    }
   }
 }
 
